The frame parser promises to work on a stream that is read in pieces of any size, but its tests stop short of that. They check that a cut frame stays behind, and never that it parses once its remaining bytes have come. When the array is too small for one call, the resumed call is checked only by count and position, not by the payload it finds. Extend the parsing tests to cover frames completed later, resumed calls, and a whole stream delivered at every piece size, with payloads compared byte for byte. Parser behaviour stays as it is.

ParseFrames is the incremental half of the framing code. Its header says that a frame cut short by `len` stays behind, and that the caller parses it again once the bytes after it have come. The present checks cover the first half of that promise. With the cut frame at the end of the buffer, ParseFrames returns 0 and `at` stays at `whole`, and a lone header byte also yields 0. No check follows the second half, where the missing bytes arrive and the same position has to produce the frame.

There are two smaller gaps beside it. After the call with `whole + 1` bytes, `at` is not looked at again, so a parser that found nothing but still stepped over the single header byte would pass. In the test with the small array, the second call is checked for its count of 1 and for `at` reaching `wire.size()`. It is not checked for where the iovec points. A parser that left the old entry in `iov[0]` and reported one frame would pass there too.

The two existing tests can close their own gaps with little effort. In the first one, the cut frame announces 10 payload bytes, of which 4 are present. I check `at` after the lone header byte, append the other 6 bytes and parse again from the same `at`. Under the present lines the test ends with a count of 0. Under the new ones the last call has to return 1, move `at` to `wire.size()`, and give a 10-byte payload that starts at `whole + 2`. Appending may reallocate `wire`, so the expected pointer is computed from `wire.data()` after the insertion, and the older entries are not used again.

In the small-array test, the first call ends at offset 7. The third frame therefore has its header at offsets 7 and 8 and its payload at offset 9, with a length of 3. I check both values in `iov[0]`, because each call should fill the array from its start.

Those checks still use one hand-picked cut each. The real promise is about any cut, so I also want a test that behaves as a receiver does: append a piece to a buffer, parse until nothing more is found, copy the payloads out, and erase the bytes before `at`. The payloads have 0, 1, 300, 0 and 2 bytes, which gives 10 header bytes and 303 payload bytes, 313 in total. The 300-byte frame has the header 0x01 0x2c, so a cut between its two length bytes separates two non-zero values. Running every piece size from 1 to 313 is cheap with a stream this short, and it spares me from guessing which cuts matter.

A piece size of 4 shows what happens. The first piece is 00 00 00 01. It yields the empty frame and leaves 00 01 in the buffer. The next piece is 00 01 2c 00, which completes the one-byte frame and leaves 01 2c 00, the start of the 300-byte frame. With a piece size of 313 the whole stream arrives at once, and the array of two entries makes the calls return 2, 2, 1 and then 0. The same loop therefore also covers resuming when the array is full.

I considered random piece sizes, but a failure would then depend on a seed, whereas SCOPED_TRACE with the piece size names the failing case directly. Going through a socket is another option, but the kernel may join or split writes, so the cuts would not be under the test's control. Plain buffers fit better, since ParseFrames takes a pointer and a length. The payloads have to be copied before the erase, because the iovecs point into the buffer that the erase shifts.

The expected result is the full list of payloads, compared with `==`. A lost, repeated, reordered or damaged frame breaks that comparison, and so does a missing empty frame. The stream is built with FrameHeader, which the tests already use for the cut frame, and Pattern supplies the payload bytes. The comment at the top of the file lists what the framing is held to, so it should mention delivery in pieces as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the framing that carries UDP datagrams over a TCP stream: a two-byte length, high byte
  * first, followed by the payload. Coroutine reads and writes run over a real loopback connection,
  * while sealing and parsing work on plain buffers. Both are held to the same bytes, including
- * empty frames, the 65535-byte maximum and streams that stop early.
+ * empty frames, the 65535-byte maximum and streams that stop early. Parsing is also fed a stream in
+ * pieces of every size, as a socket might deliver it.
  */
 #include "proto/udp_frame.h"
 
@@ -152,6 +153,40 @@
   }
 }
 
+// Works as a receiver does: append a piece, parse what is complete, keep the rest for later. Every
+// piece size is tried, so the cuts fall inside headers, inside payloads and between frames.
+TEST(UDPFrame, ParsesAStreamThatComesInPieces) {
+  // 300 is 0x012c, so both bytes of that header are non-zero.
+  const std::vector<std::vector<uint8_t>> frames{Pattern(0), Pattern(1), Pattern(300), Pattern(0),
+                                                 Pattern(2)};
+  std::vector<uint8_t> wire;
+  for (const auto& f : frames) {
+    const auto header = FrameHeader(f.size());
+    wire.insert(wire.end(), header.begin(), header.end());
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::vector<std::vector<uint8_t>> got;
+    std::vector<uint8_t> held;
+    std::array<iovec, 2> iov{};
+    for (size_t from = 0; from < wire.size(); from += piece) {
+      const size_t to = std::min(from + piece, wire.size());
+      held.insert(held.end(), wire.begin() + from, wire.begin() + to);
+      size_t at = 0;
+      while (const size_t n = ParseFrames(held.data(), held.size(), at, iov)) {
+        // Copied out here, because the entries point into `held`, which is shifted below.
+        for (size_t i = 0; i < n; ++i) {
+          const auto* data = static_cast<const uint8_t*>(iov[i].iov_base);
+          got.emplace_back(data, data + iov[i].iov_len);
+        }
+      }
+      held.erase(held.begin(), held.begin() + at);
+    }
+    EXPECT_TRUE(got == frames);
+  }
+}
+
 TEST(UDPFrame, ParsesFramesOfZeroAndLargestLengthAndLeavesACutFrame) {
   auto wire = Frames({0, 65535, 3, 0});
   const size_t whole = wire.size();
@@ -175,6 +210,13 @@
   EXPECT_EQ(ParseFrames(wire.data(), wire.size(), at, iov), 0u);
   EXPECT_EQ(at, whole);
   EXPECT_EQ(ParseFrames(wire.data(), whole + 1, at, iov), 0u);
+  EXPECT_EQ(at, whole);
+  // Once the other 6 payload bytes have come, the frame parses from that same position.
+  wire.insert(wire.end(), 6, 0xee);
+  ASSERT_EQ(ParseFrames(wire.data(), wire.size(), at, iov), 1u);
+  EXPECT_EQ(at, wire.size());
+  EXPECT_EQ(iov[0].iov_base, wire.data() + whole + 2);
+  EXPECT_EQ(iov[0].iov_len, 10u);
 }
 
 // The size of the array limits each call, and `at` lets the next one resume. Two frames take 3 + 4
@@ -186,6 +228,9 @@
   EXPECT_EQ(ParseFrames(wire.data(), wire.size(), at, iov), 2u);
   EXPECT_EQ(at, 2u + 1 + 2 + 2);
   EXPECT_EQ(ParseFrames(wire.data(), wire.size(), at, iov), 1u);
+  // The array is filled from its start again: the header is at offset 7, the payload at 9.
+  EXPECT_EQ(iov[0].iov_base, wire.data() + 9);
+  EXPECT_EQ(iov[0].iov_len, 3u);
   EXPECT_EQ(at, wire.size());
 }
 
